The peer tests for received messages check only the sender, time stamp and text that DecodeDeliverPdu reads from a gammu PDU. What it reports about concatenation is never looked at, so a wrong part number, or a single message taken for a part, would pass unnoticed and long texts could be joined wrongly. The tests should check the reference, total and part number against what gammu was asked for, and check that a single message reports none. They should also show that a long 7-bit text, delivered by gammu in several parts, can be put back together by part number.

DecodeDeliverPdu takes an optional fourth argument, a pointer to std::optional<Concatenation>, and fills it when the message is one part of a longer one. The deliver test calls it with three arguments, so that result is never requested. After the call, the test compares Number, TimeStamp and UserText. The comment above the last comparison says that rows with a reference show the header does not leak into the text. That is useful, but it only proves that the header was skipped, not that it was read correctly.

The gap matters because a receiver needs the part number to order the pieces. Suppose the decoder took the total for the part, so that part 2 of 3 came back as part 3 of 2. The sender, the time and the text would all still be right, and the present checks would pass. The opposite fault is hidden as well: a plain "hello" that came back with a concatenation value would pass, although a program that trusts this value might then wait for parts that do not exist.

The first step is to pass a fresh std::optional<Concatenation> in the existing test and compare it after the text. has_value() must equal reference != 0, which covers both kinds of row with one check. For a row with reference 0, the optional has to stay empty. For a row with reference 104, it has to hold 104, a total of 3 and part 2, because those are the values the request names. With the swapped decoder from above, the comparison of total would now fail, since it would find 2 where 3 is expected.

I also want to check wideReference. The codec distinguishes an 8-bit from a 16-bit reference, and the comparison of reference alone would not show which one was assumed, because 104 fits in both. The header in these PDUs should be the six-octet one, since a 16-bit reference would take one octet more and a full part of 153 septets would no longer fit. So false is the right expectation, and a short comment can give the reason.

These rows ask for only one position, the middle part of three. That leaves the first and the last part open, and it does not show that the numbers serve their purpose. I could add columns for part and total to the existing table, but then every row would need two more values, and most rows have no use for them. A separate test that takes a text through all its parts is clearer and follows what happens with a real long message.

For that test I take "0123456789" repeated 40 times, which is 400 septets. SplitSmsParts cuts at 153 septets, so the pieces have 153, 153 and 94 characters. They begin with the digits 0, 3 and 6, so putting two of them in the wrong order changes the text. A text of one repeated letter would hide a swap of the two equal pieces. gammu builds one PDU per piece in a single batch, and each decoded text goes into a QMap under the part number our decoder reports. Joining the values in key order must give the original text. If two parts reported the same number, one would overwrite the other and the result would be too short.

Both tests need the TPDU length that a modem would state, that is, the octets of the PDU without the service-centre address. The present lines compute this inside the test function. I would move that arithmetic into a small static helper, tpduLength, instead of writing it twice. The result stays the same: for a PDU of 60 hex digits that starts with 07, the address takes 8 octets, so both forms give 30 minus 8, which is 22.

The new test should keep the existing order of checks: first the number of answers, then a non-empty PDU with gammu's error text as the failure message, and only then the decoding. It must also verify that the optional holds a value before reading part from it. The file needs <optional> and <QMap> for the types it now names itself. The codec does not change, because its declared behaviour already promises everything these checks expect.

@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 // Our PDUs against gammu's independent codec, both ways.
 class TestPduPeer : public QObject
@@ -43,6 +46,13 @@
         // Output that is no JSON gives a null document, whose array is empty, so it fails the
         // caller's size check just like a run that broke off.
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+
+    // As a modem lists it: the service-centre address first, the length counting the TPDU only.
+    static int tpduLength(const QString &pdu)
+    {
+        const int serviceCentreOctets = pdu.left(2).toInt(nullptr, 16) + 1;
+        return int(pdu.size() / 2) - serviceCentreOctets;
     }
 
 private slots:
@@ -223,17 +233,55 @@
         // the length arithmetic.
         QVERIFY2(!pdu.isEmpty(), qPrintable(answers[0][QStringLiteral("error")].toString()));
 
-        // As a modem lists it: the service-centre address first, the length counting the TPDU only.
-        const int serviceCentreOctets = pdu.left(2).toInt(nullptr, 16) + 1;
-        const int length = int(pdu.size() / 2) - serviceCentreOctets;
         TSM_PARAM param;
-        QVERIFY(DecodeDeliverPdu(param, pdu, length));
+        std::optional<Concatenation> concatenation;
+        QVERIFY(DecodeDeliverPdu(param, pdu, tpduLength(pdu), &concatenation));
         QCOMPARE(param.Number, ourNumber);
         // The decoder gives the year with two digits, so the 2012 sent above comes back as 12.
         QCOMPARE(param.TimeStamp, QStringLiteral("12-05-03 14:25:23"));
         // In the rows with a reference this also shows that the header does not leak into the
         // text.
         QCOMPARE(param.UserText, text);
+        // A single message must not pass for a part, or a reader would wait for the others.
+        QCOMPARE(concatenation.has_value(), reference != 0);
+        if (concatenation) {
+            // The request above asks for part 2 of 3; a six-octet header has an 8-bit reference.
+            QCOMPARE(concatenation->reference, reference);
+            QVERIFY(!concatenation->wideReference);
+            QCOMPARE(concatenation->total, 3);
+            QCOMPARE(concatenation->part, 2);
+        }
+    }
+
+    // A long text in gammu's parts: the part numbers we read must put it back in order.
+    void gammuPartsJoinInOurs()
+    {
+        // 400 septets make parts of 153, 153 and 94. They start with 0, 3 and 6, so a swap shows.
+        const QString text = QStringLiteral("0123456789").repeated(40);
+        const QStringList pieces = SplitSmsParts(text);
+        QCOMPARE(pieces.size(), 3);
+        QJsonArray requests;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QJsonObject message{
+                {QStringLiteral("number"), QStringLiteral("+8613912345678")}, {QStringLiteral("text"), pieces[i]},
+                {QStringLiteral("coding"), QStringLiteral("Default")},
+                {QStringLiteral("time"), QStringLiteral("2012-05-03 14:25:23")}, {QStringLiteral("reference"), 104},
+                {QStringLiteral("part"), i + 1}, {QStringLiteral("total"), int(pieces.size())}};
+            requests.append(QJsonObject{{QStringLiteral("deliver"), message}});
+        }
+        const QJsonArray answers = askGammu(requests);
+        QCOMPARE(answers.size(), pieces.size());
+        QMap<int, QString> received;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString pdu = answers[i][QStringLiteral("pdu")].toString();
+            QVERIFY2(!pdu.isEmpty(), qPrintable(answers[i][QStringLiteral("error")].toString()));
+            TSM_PARAM param;
+            std::optional<Concatenation> concatenation;
+            QVERIFY(DecodeDeliverPdu(param, pdu, tpduLength(pdu), &concatenation));
+            QVERIFY(concatenation);
+            received.insert(concatenation->part, param.UserText);
+        }
+        QCOMPARE(received.values().join(QString()), text);
     }
 };
 
